When a context's cancel flag is raised while an image is being drawn onto a painter, the tiles that have not started are skipped, but the draw still paints the whole buffer. The rows of the skipped tiles were never rendered, so arbitrary pixel content lands on the device, and the caller cannot prevent it because the buffer stays inside the draw. A draw that loses tiles to the flag should leave the painter untouched, raising no exception and showing no message. A draw whose tiles were all rendered should still be painted, and rendering into images should behave as it does today.

The cancel flag is tested at the start of each tile in `RenderIntoImage`. If `cancel_` is set and loads true, the tile returns at once and its rows stay as the buffer had them. The comment on that test already says that the result is incomplete after a cancel and should not be used. For a caller who receives the pixels this is a workable rule, because that caller, or whoever raised the flag, can drop them.

`DrawImageAtPointFromRectRaising` cannot follow that rule today. It calls `createCGImageFromRect`, tests only whether the image is null, and goes on to paint it. A cancelled render still gives an image of the full size, so the null test lets it through. The buffer is local to the draw, so nobody outside can drop it before it reaches the painter.

What gets painted is worse than a missing strip. The draw always starts from a new image, and the allocation in `RenderIntoImage` creates it by size and format without filling it. A skipped tile therefore leaves whatever content the fresh memory happens to have, and the painter lays that content over the device like any other picture.

Take a region 100 rows high, cut into four tiles of 25 rows, with the flag raised once the first two tiles have started. Rows 0 to 49 hold the render and rows 50 to 99 hold arbitrary values. Under the present lines all 100 rows are painted. Under the new lines the draw learns that two tiles were skipped and returns before it touches the painter.

A second case is a flag that is already raised when the draw begins. With 30 rows of pixels at y 20 on a device 100 high, the image goes to top 50, so today device rows 50 to 79 receive a buffer in which no pixel was rendered. With the change those rows keep what they had. If the flag is down for the same call, the 30 rows are rendered and painted at top 50, exactly as now.

The simplest repair would be to load the flag once more after the render and return if it is set. That answers a different question from the one that matters. The flag may be raised after the last tile has started, in which case the pixels are complete and there is no reason to throw them away. It may also be lowered again by another thread before the second look, in which case an incomplete buffer would be painted after all. Only the tiles themselves know whether one of them was skipped, so the record has to be made there.

Clearing the buffer to transparent before the render is another option, and it would stop arbitrary values from showing. It would still paint the finished part of a cancelled picture, and it would make every ordinary render pay for a fill whose pixels are then overwritten. I prefer to paint either the whole picture or nothing.

The draw needs an answer from the render, but `RenderIntoImage` returns void and `createCGImageFromRect` returns the image. Both are public members that other code calls; the transition applier, for example, renders frame after frame through `RenderIntoImage`. Changing their signatures would reach beyond this fix. I therefore move the work into a file-local function, `RenderTiles`, which takes the image, the rectangle, the buffer and the flag, and returns false when at least one tile was skipped. The member function keeps its null check with the same message and delegates the rest.

Inside `RenderTiles` the order of steps stays as it is. The rectangle is rounded, an empty one resets the buffer to null, the size is checked, a buffer of the right size and format is used again, and the tiles then write through the plain pointer. The two things it adds are an atomic `skipped`, set by a tile that returns early, and the return value. Tiles may run at the same time, so `skipped` has to be atomic. Relaxed ordering is enough, because the flag is read only after `ForEachTile` has returned, and that call returns once every tile is done. The pixels written by the tiles already depend on the same guarantee.

An empty rectangle returns true, since no tile was lost. The draw still needs its `isNull` test for that case, and I keep it directly after the new check. A tile that throws is not affected either: the exception leaves `ForEachTile` and passes through `RenderTiles` before any value is returned, so it reaches the caller of the draw as it does now.

`RenderIntoImage` deliberately ignores the returned value. Its callers keep receiving an incomplete buffer after a cancel, and a buffer they reuse still holds the rows of an earlier frame where tiles were skipped. That follows the existing contract, in which whoever raised the flag drops the pixels. Clearing them or resetting the buffer to null would be a visible difference for code that reuses its frame, and the problem at hand does not call for it.

`drawImageAtPointFromRect` goes through the raising variant, so it gains the same behaviour. A cancel raises nothing, so its catch block is not entered and no message box appears. That is right, because a cancel is a request and not a failure. I note this above the `try`, since a reader could otherwise wonder whether a cancelled draw is reported as an error. The overview at the top of the file also mentions the flag, so I extend that sentence to say what a draw does when tiles are skipped.

A test should paint onto an image filled with a known colour, through a context whose flag is raised before the call, and check that every pixel of the device is still that colour. Lowering the flag and drawing again should give the picture, which shows that the context is not left in a cancelled state. The same two calls through `drawImageAtPointFromRect` should show no message.

The late cancel deserves a case of its own. A tile renderer that raises the flag from inside its only tile and then fills its region leaves complete pixels, so the draw must still paint them. For a small image there is probably just one tile, but the test should pin that through the pool's limits and not rely on the size. This case separates the chosen solution from a plain second look at the flag, which would drop the finished picture.

@@ -4,7 +4,8 @@
  * whole pixels, checks its size, splits its rows into tiles and asks the image for each tile,
  * which ends in the image's renderer. Regions count y upwards while buffer rows count from the
  * top, so each step between the two turns the rows over. A set cancel flag makes the remaining
- * tiles return without writing. Bad arguments and lack of memory are thrown;
+ * tiles return without writing, and a draw that lost a tile this way leaves the painter as it was.
+ * Bad arguments and lack of memory are thrown;
  * drawImageAtPointFromRect alone turns runtime errors into a message.
  */
 #include "platform/imaging/CoreImage.h"
@@ -18,6 +19,7 @@
 
 #include <QtGui/QPainter>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -208,62 +210,15 @@
     return QImage(bits + bytesPerLine * from, width, to - from, bytesPerLine, QImage::Format_ARGB32_Premultiplied);
 }
 
-} // namespace
-
-// An empty region gives a null image, not an error. The size is checked before any memory is asked
-// for.
-QImage CIImage::RenderRegion(const QRect& region) const {
-    if (region.width() <= 0 || region.height() <= 0) return {};
-    CheckRegionSize(region);
-    // New QImage pixels are uninitialised, so a renderer has to write its whole region,
-    // transparent parts included.
-    QImage out(region.size(), QImage::Format_ARGB32_Premultiplied);
-    if (out.isNull())
-        throw RuntimeException(QStringLiteral("CIImage: no memory for %1 × %2 pixels").arg(region.width()).arg(region.height()));
-    RenderRegionInto(region, out);
-    return out;
-}
-
-void CIImage::RenderRegionInto(const QRect& region, QImage& into) const {
-    if (region.width() <= 0 || region.height() <= 0) return;
-    // Renderers write rows of region width × 4 bytes without checking, so a smaller target or
-    // another pixel format must be stopped here.
-    if (into.size() != region.size() || into.format() != QImage::Format_ARGB32_Premultiplied)
-        throw InvalidArgumentException(QStringLiteral("CIImage: a render target of %1 × %2 pixels for a region of %3 × %4")
-                                           .arg(into.width())
-                                           .arg(into.height())
-                                           .arg(region.width())
-                                           .arg(region.height()));
-    renderer_(region, into);
-}
-
-// ---- CIContext -------------------------------------------------------------
-
-CIContextRef CIContext::contextWithCGContext(QPainter* painter) {
-    if (!painter) throw NilObjectException(QStringLiteral("CIContext.contextWithCGContext: no context"));
-    return CIContextRef(new CIContext(painter));
-}
-
-CIContextRef CIContext::context() {
-    // With no painter the context can still render into images; its draw calls return without
-    // drawing.
-    return CIContextRef(new CIContext(nullptr));
-}
-
-QImage CIContext::createCGImageFromRect(const CIImageRef& image, const QRectF& rect) const {
-    QImage out;
-    RenderIntoImage(image, rect, out);
-    return out;
-}
-
-void CIContext::RenderIntoImage(const CIImageRef& image, const QRectF& rect, QImage& into) const {
-    if (!image) throw NilObjectException(QStringLiteral("CIContext.createCGImageFromRect: no image"));
+// Renders the whole pixels that cover `rect` into `into`, in tiles of rows. False when the cancel
+// flag made at least one tile return early: the rows of that tile were then not rendered.
+bool RenderTiles(const CIImageRef& image, const QRectF& rect, QImage& into, const std::atomic<bool>* cancel) {
     const QRect region = CIImage::IntegralRect(rect);
     // An empty rectangle resets the caller's image to null, so no earlier render is mistaken for
-    // this one.
+    // this one. No tile is lost, so this counts as complete.
     if (region.isEmpty()) {
         into = QImage();
-        return;
+        return true;
     }
     CheckRegionSize(region);
     // A buffer of the right size and format is used again, which saves an allocation when the same
@@ -278,18 +233,80 @@
     // start, and they write through the plain pointer.
     uchar* bits = into.bits();
     const qsizetype bytesPerLine = into.bytesPerLine();
+    // Noted by the tiles themselves: the cancel flag may be raised after the last tile has begun,
+    // or lowered again before the tiles are done, so a later look at it would not tell.
+    std::atomic<bool> skipped{false};
     // Rows [from, to) of the result, counted from its top, are the Core Image
     // rows from the region's top edge downwards.
     imaging::ForEachTile(region.height(), region.width(), [&](int from, int to) {
         // A skipped tile leaves its rows as the buffer had them, so after a cancel the result is
         // incomplete and should not be used.
-        if (cancel_ && cancel_->load(std::memory_order_acquire)) return;
+        if (cancel && cancel->load(std::memory_order_acquire)) {
+            skipped.store(true, std::memory_order_relaxed);
+            return;
+        }
         QImage rows = Rows(bits, bytesPerLine, region.width(), from, to);
         // In a region at y 0 of height 100, tile rows 0 to 25 ask for y 75 with height 25, the
         // topmost rows. `rows` is the sole holder of its view, so writing to it does not detach
         // and reaches the shared buffer.
         image->RenderRegionInto(QRect(region.x(), region.y() + region.height() - to, region.width(), to - from), rows);
     });
+    return !skipped.load(std::memory_order_relaxed);
+}
+
+} // namespace
+
+// An empty region gives a null image, not an error. The size is checked before any memory is asked
+// for.
+QImage CIImage::RenderRegion(const QRect& region) const {
+    if (region.width() <= 0 || region.height() <= 0) return {};
+    CheckRegionSize(region);
+    // New QImage pixels are uninitialised, so a renderer has to write its whole region,
+    // transparent parts included.
+    QImage out(region.size(), QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull())
+        throw RuntimeException(QStringLiteral("CIImage: no memory for %1 × %2 pixels").arg(region.width()).arg(region.height()));
+    RenderRegionInto(region, out);
+    return out;
+}
+
+void CIImage::RenderRegionInto(const QRect& region, QImage& into) const {
+    if (region.width() <= 0 || region.height() <= 0) return;
+    // Renderers write rows of region width × 4 bytes without checking, so a smaller target or
+    // another pixel format must be stopped here.
+    if (into.size() != region.size() || into.format() != QImage::Format_ARGB32_Premultiplied)
+        throw InvalidArgumentException(QStringLiteral("CIImage: a render target of %1 × %2 pixels for a region of %3 × %4")
+                                           .arg(into.width())
+                                           .arg(into.height())
+                                           .arg(region.width())
+                                           .arg(region.height()));
+    renderer_(region, into);
+}
+
+// ---- CIContext -------------------------------------------------------------
+
+CIContextRef CIContext::contextWithCGContext(QPainter* painter) {
+    if (!painter) throw NilObjectException(QStringLiteral("CIContext.contextWithCGContext: no context"));
+    return CIContextRef(new CIContext(painter));
+}
+
+CIContextRef CIContext::context() {
+    // With no painter the context can still render into images; its draw calls return without
+    // drawing.
+    return CIContextRef(new CIContext(nullptr));
+}
+
+QImage CIContext::createCGImageFromRect(const CIImageRef& image, const QRectF& rect) const {
+    QImage out;
+    RenderIntoImage(image, rect, out);
+    return out;
+}
+
+void CIContext::RenderIntoImage(const CIImageRef& image, const QRectF& rect, QImage& into) const {
+    if (!image) throw NilObjectException(QStringLiteral("CIContext.createCGImageFromRect: no image"));
+    // The result is ignored on purpose: the caller gets the pixels even when tiles were skipped,
+    // and the one who raised the flag drops them.
+    RenderTiles(image, rect, into, cancel_);
 }
 
 namespace {
@@ -445,7 +462,11 @@
     // Without a painter that is drawing on a device there is nothing to do, and this is not
     // treated as an error.
     if (!painter_ || !painter_->isActive() || !painter_->device()) return;
-    const QImage pixels = createCGImageFromRect(image, fromRect);
+    QImage pixels;
+    // The buffer is new, so the rows of a skipped tile hold arbitrary values, and nobody but this
+    // function could drop them. A render that lost a tile is therefore not painted at all; one
+    // whose tiles had all begun before the flag was raised is complete and is painted.
+    if (!RenderTiles(image, fromRect, pixels, cancel_)) return;
     if (pixels.isNull()) return;
     // atPoint is the bottom left corner. On a device 100 high, 30 rows of pixels at y 20 are drawn
     // from top 50. The size is that of the rounded render, so a fractional fromRect causes no
@@ -458,6 +479,7 @@
     // Tested outside the try block, so a missing image reaches the caller as an exception and not
     // as a message.
     if (!image) throw NilObjectException(QStringLiteral("CIContext.drawImageAtPointFromRect: no image"));
+    // A draw given up because of the cancel flag raises nothing, so it ends without a message.
     try {
         DrawImageAtPointFromRectRaising(image, atPoint, fromRect);
     } catch (const RuntimeException&) {
